The naming-rule test for permission manifests passes over the default set of core altogether, because its references point at other manifests' default sets rather than at core's own entries. A misspelled, repeated or forgotten reference there gets through that test. We want those references held to a rule of their own: each resolves to an existing default set, and together they cover every "core:" manifest exactly once.

The naming-rule test checks that each reference in a manifest's default set exists in that manifest's own permissions and that the entry it finds has allowed commands. The condition `manifest.default_set && key != "core"` leaves core out, and for a good reason: its references look like "core:path:default", so looking them up in core's own permissions would fail. The exclusion only avoids the wrong lookup, though, and puts no right one in its place. The comment above the test also says that default sets name only allow entries of their own manifest, which does not hold for core.

I want core to get its own branch in the same test, with the other manifests keeping the existing checks. A literal list of expected references would pin the contents and their order, but it would not state the rule, and a stored-order test is probably the better home for such a list anyway. The rule here is a relation between core and the rest of the map, so I derive both sides from the map: the manifest keys that core names, and the keys that start with "core:". When a new "core:" manifest is added, the test then demands that core's default set names it too.

Take "core:path:default". Today the condition is false for core, so the reference is never examined. With the new branch, the ":default" suffix comes off, "core:path" has to be a key in the map, and that manifest has to have a default set. A misspelling such as "core:pth:default" passes this test today; it will give "core:pth", and the `ASSERT_TRUE` on the key will fail and print the reference. A reference without the suffix, such as plain "core:path", must not slip through as if it were well formed. The helper returns an empty string for it, and as no manifest should have an empty key, the same assertion fails.

Resolving each reference is not enough by itself, because a repeated or missing one would still pass. I therefore count how often each manifest is named and expect 1 every time. Keeping the counts in a `std::map` means `keys_of` returns the named manifests in byte order, which is also the order of the manifest map. The two key lists can then be compared directly, without sorting and without depending on the order in which core stores its references. That comparison also rejects a reference to a manifest outside the family, such as "shell:default", even though it might resolve.

`default_set` is a `std::optional`, so the core branch asserts that it is present before reading it. If core lost its default set, the present condition would skip it silently, whereas the new branch fails. The other manifests may still lack a default set, and for them the remaining condition is simply `manifest.default_set`. The comment above the test needs to mention the exception for core, so that it describes both branches.

@@ -34,6 +34,14 @@
     for (char& c : name)
         if (c == '_') c = '-';
     return name;
+}
+
+// Returns the manifest key in a reference to a default set, for example "core:path" for
+// "core:path:default". A reference without the ":default" suffix gives an empty string.
+std::string manifest_named_by(const std::string& reference) {
+    const std::string suffix = ":default";
+    if (!reference.ends_with(suffix)) return {};
+    return reference.substr(0, reference.size() - suffix.size());
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
 }
 
 // One command per entry, named by its identifier; every family command has both twins;
-// default sets name only allow entries of their own manifest.
+// default sets name only allow entries of their own manifest, except that the one of core names
+// the default set of every "core:" manifest once.
 TEST(PermissionManifests, EntriesFollowTheNamingRule) {
     for (const auto& [key, manifest] : manifests()) {
         SCOPED_TRACE(key);
@@ -112,9 +121,23 @@
                 EXPECT_TRUE(manifest.permissions.contains(twin)) << twin;
             }
         }
-        // core is skipped because its default set names other manifests' default sets, such as
-        // "core:path:default", not entries of its own.
-        if (manifest.default_set && key != "core") {
+        // The default set of core names other manifests' default sets, such as "core:path:default",
+        // not entries of its own, so its references are looked up in the whole map.
+        if (key == "core") {
+            ASSERT_TRUE(manifest.default_set.has_value());
+            std::map<std::string, std::size_t> times_named;
+            for (const auto& reference : manifest.default_set->permissions) {
+                const auto target = manifest_named_by(reference);
+                ASSERT_TRUE(manifests().contains(target)) << reference;
+                EXPECT_TRUE(manifests().at(target).default_set.has_value()) << reference;
+                EXPECT_EQ(++times_named[target], 1u) << reference;
+            }
+            // Both lists are in byte order, so the stored order of the references does not matter.
+            std::vector<std::string> core_keys;
+            for (const auto& name : keys_of(manifests()))
+                if (name.starts_with("core:")) core_keys.push_back(name);
+            EXPECT_EQ(keys_of(times_named), core_keys);
+        } else if (manifest.default_set) {
             for (const auto& reference : manifest.default_set->permissions) {
                 ASSERT_TRUE(manifest.permissions.contains(reference)) << reference;
                 EXPECT_FALSE(manifest.permissions.at(reference).allowed_commands.empty()) << reference;
